When a read fails partway through a line in a buffered file, ReadLine reports the error, but the part of the line it had already taken is gone. If the caller tries again, it silently gets only the tail of that line. We want a buffered ReadLine that can be retried: after a failed read, the whole line should still be unread, with the error reported as it is now.

ReadLineBuffered refills the buffer whenever `b.Pos >= b.Count`, and a line may begin in one block and end in a later one. If DosRead fails at such a refill, the function clears `line`, sets `IoError` to `rc` and returns. The bytes already taken from the previous block are then neither in `line` nor unread in the buffer, because `Pos` has reached `Count`. The next call refills from the handle's current position, which lies in the middle of the line. This matters because the program copies lines from Kelmith.SourceFile to Kelmith.KeptFile, and a retry that returns half a line would put that half into the output as if it were a complete line.

Take a buffer with `Size` 8 and a file that starts with `ABCDEFGHIJ` and CR LF. The first block supplies `ABCDEFGH`, and the second read fails. At present `line` is empty, `Pos` and `Count` are both 8, and a successful retry returns `IJ`. With the new behaviour the buffer holds `ABCDEFGH` with `Pos` 0 and `Count` 8, so the retry returns `ABCDEFGHIJ` with its CR LF code.

Everything needed is still available at the moment of failure. The scan state points to `line`, which holds the characters taken so far, and `pending` holds a CR or LF whose partner has not been looked at yet. Together these are the bytes that come just before the handle's position. Copying them into `Data` and setting `Count` to their number makes them ordinary unread bytes. I prefer this to always seeking back, since it needs no further DOS call and also works on a handle that cannot seek. Resetting `Pos` alone would not be enough, because a line can span several small blocks and the failing read may have overwritten part of `Data`.

The taken part can be larger than a very small buffer. With `Size` 4 and the same file, a failure on the third read leaves 8 bytes to return. In that case the buffer is emptied and the handle moves back by 8, to the start of the line. If that seek fails too, the line cannot be recovered, and the caller still gets the error of the read, which is the original cause. Both paths assume that a failing DosRead leaves the handle where it was, which still has to be checked in the DOS layer. The bytes must be put back before `line` is cleared, because they are copied from it.

A caller can notice one more effect: after such a failure the buffer has unread bytes again, so an end test on the file should answer that there is more to read, which is correct. Tests should make a refill fail once and check that `line` is empty and `IoError` holds the read's error, then retry and expect the complete line and its code. They should cover a line split in its text, a CR LF pair split between blocks, and a buffer smaller than the part already taken.

@@ -74,6 +74,29 @@
   return f.Buffer && f.Buffer->Size != 0;
 }
 
+// Makes the part of a line taken so far unread again, so that the next call
+// starts at the beginning of that line. The part is the characters in s.line
+// and the pending CR or LF, if any: the bytes just before the handle's position.
+void PutBack(DosFile& f, const LineScan& s) {
+  FileBuffer& b = *f.Buffer;
+  const PString& line = *s.line;
+  std::uint32_t n = line.len;
+  if (s.pending) ++n;
+  b.Pos = 0;
+  if (n <= b.Size) {
+    std::memcpy(b.Data, line.data, line.len);
+    if (s.pending) b.Data[line.len] = s.pending;
+    b.Count = n;
+    return;
+  }
+  // The part came through several small blocks: read it from the file again.
+  // Should the move fail too, the error of the read is still the one reported.
+  b.Count = 0;
+  std::uint64_t pos = 0;
+  platform::DosSeek(f.Handle, 1, -static_cast<std::int64_t>(n), pos);
+}
+
+// A failed read takes nothing: the line can be asked for again.
 void ReadLineBuffered(DosFile& f, PString& line, std::uint8_t& code) {
   FileBuffer& b = *f.Buffer;
   // Take the buffer over: what another use left in it is settled first.
@@ -95,6 +118,7 @@
     if (b.Pos >= b.Count) {
       std::uint32_t got = 0;
       if (std::uint8_t rc = platform::DosRead(f.Handle, b.Data, b.Size, got)) {
+        PutBack(f, s);  // copies from line, so before it is cleared
         line.clear();
         IoError = rc;
         return;
